The hostile-file test for Add Dark checks the dark list and the messages, but not the rest of the group editor. If a damaged header overwrote the loaded group's temperature or exposure, or a frame landed among the biases or flats, the test would still pass. After each press, it should also confirm that both fields keep their values and the other two lists stay empty. A failure should say which files were chosen.

For each file in the hostile table, the test presses Add Dark twice, first with the file alone and then with the file followed by a good dark. Before the presses it writes "-20" into Text1 and "300" into Text2, under a comment saying that a loaded group's fields are not filled from the frames. After each press it compares List2 with the selection and looks for file names in the messages. Nothing reads Text1 or Text2 again, so the comment states a rule that the test does not check. List1 and List3 are not looked at either.

That gap matters most for this kind of input. A file with a broken or missing header is where a value read from the frame is most likely to be blank or nonsense, and a group saved with such a value would carry the wrong temperature or exposure. The expectations I add come from that comment and from the editor's layout, where bias, dark and flat frames each have their own list. The handler behind Command2 is probably consistent with both, because the comment describes that behaviour as settled.

The two presses repeat the same sequence: clear List2, clear the messages, queue the dialog answer, click, compare the list, and walk the messages. Adding four more checks to both copies would make them long and easy to let drift apart. I therefore turn the HostileFrames alias into a small fixture class derived from GroupEditingTest, with one member, addDarks, that performs the press and holds every expectation common to both cases. The shared fixture header stays as it is, since these expectations belong to this test. The suite and test names do not change.

The message check needs care when the two copies become one. Today the lone press requires each message to contain path, and the selection requires path or good. Asking whether any of the chosen files is named gives exactly those two conditions, because chosen holds only path in the first case and both names in the second. What differs between the cases stays in the test body: whether a message is expected for file.error, and the "The first image loaded" opening for the selection. The ASSERT_FALSE on an empty message list still stands before the call to first().

Suppose a press with a hostile file alone lists it correctly but leaves Text1 as an empty string. Under the present lines List2 equals the selection, the messages are as expected, and the test passes. With the new lines, the comparison of Text1 with "-20" fails at once. Likewise, if the same path were also appended to List3, today's test would not notice, whereas the new count check reports 1 instead of 0.

Since both presses now fail on the same lines inside addDarks, a line number alone no longer tells them apart. The existing trace gives the table entry's name, so I add a second trace with the chosen paths joined together, which distinguishes the lone press from the selection. The only new include is the standard algorithm header, for std::any_of. The fields are still set once per table entry, before the first press, so the second press also checks that the values survived both.

@@ -7,9 +7,31 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 
-using HostileFrames = GroupEditingTest;
+class HostileFrames : public GroupEditingTest {
+protected:
+    /// Presses Add Dark with `chosen` as the file dialog's answer. Whatever the files hold, they
+    /// are listed as darks only, the group's fields stay, and every message names one of them.
+    void addDarks(const QStringList &chosen) {
+        SCOPED_TRACE(chosen.join(" + ").toStdString());
+        editor().List2->clear();
+        t.dialogs.messages.clear();
+        t.dialogs.openFilesAnswers.push_back(chosen);
+        editor().Command2->click();
+        EXPECT_EQ(entries(*editor().List2), chosen);
+        EXPECT_EQ(editor().List1->count(), 0);
+        EXPECT_EQ(editor().List3->count(), 0);
+        EXPECT_EQ(editor().Text1->text(), QString("-20"));
+        EXPECT_EQ(editor().Text2->text(), QString("300"));
+        for (const QString &message : t.dialogs.messageTexts())
+            EXPECT_TRUE(std::any_of(chosen.begin(), chosen.end(),
+                                    [&](const QString &path) { return message.contains(path); }))
+                << message.toStdString();
+    }
+};
 
 TEST_F(HostileFrames, AddListsEachAndItsMessagesNameIt) {
     const QString good = writeFrame("good dark.fit", "DARK", "-20", "300", 100);
@@ -24,30 +46,18 @@
         editor().Text2->setText("300");
 
         // Alone: the engine reads it first; a file it refuses ends the press without a message.
-        editor().List2->clear();
-        t.dialogs.messages.clear();
-        t.dialogs.openFilesAnswers.push_back(QStringList{path});
-        editor().Command2->click();
-        EXPECT_EQ(entries(*editor().List2), QStringList{path});
+        addDarks(QStringList{path});
         if (file.error == 0) {
             EXPECT_FALSE(t.dialogs.messages.empty()) << "its image type is missing";
         } else {
             EXPECT_TRUE(t.dialogs.messages.empty()) << t.dialogs.lastMessage().toStdString();
         }
-        for (const QString &message : t.dialogs.messageTexts())
-            EXPECT_TRUE(message.contains(path)) << message.toStdString();
 
         // First of a selection: its header cards are read directly and found incomplete.
-        editor().List2->clear();
-        t.dialogs.messages.clear();
-        t.dialogs.openFilesAnswers.push_back(QStringList{path, good});
-        editor().Command2->click();
-        EXPECT_EQ(entries(*editor().List2), QStringList({path, good}));
+        addDarks(QStringList{path, good});
         ASSERT_FALSE(t.dialogs.messages.empty());
         EXPECT_TRUE(t.dialogs.messageTexts().first().startsWith("The first image loaded\r\n\r\n'" + path + "'"))
             << t.dialogs.messageTexts().first().toStdString();
-        for (const QString &message : t.dialogs.messageTexts())
-            EXPECT_TRUE(message.contains(path) || message.contains(good)) << message.toStdString();
     }
 }
 
